The relay reply fuzz target feeds fuzzed replies to the CloudClient calls and to Router::receipt, but not to Router::deliver or Router::ping, which also act on what the relay says. It also never compares the outcome that Router::receipt returns with the one in the receipt. Please have the target cover a delivery and a ping over the relay, and trap when the delivery report, the ping result or a returned outcome contradicts the reply. Inputs whose first byte is below 10 should keep selecting the same call.

The target takes its call from data[0] % 10 and its status from the second byte, and it hands the rest to the chosen call as the reply body. According to its own header comment, the calls are every CloudClient call and Router::receipt, plus the pairing file. Router is therefore exercised through one method only. Router::deliver and Router::ping also turn relay replies into something the user is told, and no input reaches them today.

That gap matters because both methods add decisions on top of CloudClient. deliver has to decide whether a reply means delivered or queued, record an Attempt and build a DeliveryReport or a DeliveryFailed. ping has to turn the relay's status into either a duration or CloudError::macOffline. A mistake in that layer would not show up in the client calls, because each client result can be right while the router draws the wrong conclusion from it.

There is a smaller gap in the existing receipt check. When Router::receipt returns an outcome, the target parses the reply, opens the sealed receipt and compares the lowercased id with dictationID, and it stops there. Suppose the receipt holds the right id and the outcome "uncertain", and the router hands back DeliveryOutcome::copied. The present lines accept that, because receipt->outcome is never looked at. Comparing harbor::deliveryOutcome(receipt->outcome) with the returned value makes the same input trap. The header documents that an unknown outcome is an error, so a correct router always passes this comparison.

Since a delivery needs the same verification, I move it into checkReceipt, which takes the body, the pairing and the outcome that was believed. Router::receipt and Router::deliver then answer to one rule. The parsing, the Base64 decoding and the id comparison stay as they are, and the outcome comparison is the one thing added to them.

For the delivery, raw fuzzed bytes as the reply would be a poor choice. A random body practically never holds a receipt that authenticates, so the delivered branch would stay cold, and CloudClient::deliver already receives raw bodies. The sealing step that exists for call 8 solves this: it seals the fuzzed plaintext under the pairing key and wraps it in a well-formed reply. I let call 10 go through the same step. That also keeps the check sound, because the reply that checkReceipt reads back is one the target built itself, so the lenient reading documented for CloudClient::deliver cannot cause a false trap.

I use RoutingMode::cloudOnly and no companion relay. In autoMode the local route would receive the same injected reply, and the report would then mix two routes and say little about the relay. With the cloud route alone, the expectations are sharp. A queued result requires status 202 and a delivered one requires status 200, as the client's header states. The report's route has to be Route::cloud, its last attempt has to be the successful one, and its attempts have to equal those passed to onAttempt.

The failing side deserves checks as well. The header lists DeliveryFailed, cancellation and sealing errors for deliver. Here the pairing and the dictation follow the documented rules, nobody requests a stop, and the key has the right size, so DeliveryFailed is the one error that remains. I require that variant, require at least one attempt, compare its attempts with those seen, and require that none of them is marked as succeeded. Demanding at least one attempt also guards the target itself: if the dictation were ever refused as invalid, the call would otherwise pass while testing nothing.

Freshness is the edge case that needs care. Dictation::isValid depends on the time, and an input should behave the same on every run. Router exposes its clock as a public member, so I fix it to the dictation's own creation time, a constant named writtenAt. The dictation's age is then zero on every run. The router is now built once beside the client and shared by the receipt, delivery and ping cases, which replaces the construction inside the receipt case. Setting the clock should not matter to receipt, since the header describes that clock as serving the freshness rule and a probe's creation time.

For ping, the fuzzed body goes in unsealed, because the relay's status is plain JSON. I compare the result with what CloudClient::status reads from the same reply. A successful ping requires that the status reads and that macConnected is true, and it must not report a negative duration. CloudError::macOffline requires that the status reads and that macConnected is false. I leave other errors unchecked, because the header allows several of them, and demanding a particular one would probably tie the target to details of the router.

Take an input whose first byte is 10, whose second byte selects status 200, and whose rest is a JSON receipt with id 3f2504e0-4f89-11d3-9a0c-0305e82c3301 and outcome "copied". Today 10 % 10 gives call 0, and the bytes are passed on unsealed as a raw reply. With modulus 12 it is call 10: the receipt is sealed, the router should report a delivery with DeliveryOutcome::copied, and checkReceipt confirms both the id and the outcome. If the last digit of the id is changed, the router should refuse the receipt and return DeliveryFailed with a failed attempt; reporting a delivery instead would trap on the id comparison.

Widening the modulus from 10 to 12 has a cost for a saved corpus. First bytes 0 to 9 select the same call as before, so small hand-written seeds keep their meaning. Larger first bytes can select a different call: 20 is call 0 today and becomes call 8. Remapping the larger bytes by hand to avoid this would complicate the input format for little gain, since a fuzzer finds those combinations again quickly.

The header comment has to follow, because it lists the calls, says which input is sealed and names the reasons for a trap. Useful seeds would be a sealed delivery under 200 with the right id, the same one with a foreign id, a delivery under 202, and a ping reply for each value of macConnected. Together these should reach the main branches of the new checks without waiting for the fuzzer to discover the JSON keys.

@@ -1,23 +1,29 @@
-// Fuzzes what a sending device reads from the relay (and the pairing file it is given): every CloudClient call
-// and Router::receipt get the fuzzed bytes as the reply body, under a status the input picks.
+// Fuzzes what a sending device reads from the relay (and the pairing file it is given): every CloudClient call,
+// Router::receipt and Router::ping get the fuzzed bytes as the reply body, under a status the input picks.
 //
 // Input: byte 0 picks the call, byte 1 the status, the rest is the body. For the pairing file the rest is the
-// file. For "receipt sealed" the rest is the plaintext of a receipt, sealed under the pairing key here and put
-// into a well-formed reply, so fuzzed JSON gets past the cipher into the receipt reader.
+// file. For "receipt sealed" and Router::deliver the rest is the plaintext of a receipt, sealed under the pairing
+// key here and put into a well-formed reply, so fuzzed JSON gets past the cipher into the receipt reader.
 //
 // Besides crashes, sanitizer reports and leaks, the target traps when a reply is taken for something its
-// status does not allow, or when a receipt for another dictation is believed.
+// status does not allow, when a receipt for another dictation is believed or its outcome is misread, or when a
+// delivery's report or a ping contradicts the reply.
 
 #include "ferry/cloud_client.h"
 #include "ferry/pairing.h"
 #include "ferry/router.h"
+#include "harbor/delivery_outcome.h"
+#include "harbor/dictation.h"
 #include "harbor/direct_codec.h"
 #include "harbor/text.h"
+#include "harbor/time.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -42,12 +48,63 @@
     return Pairing("Desk", "http://desk.local:8765/", "https://relay.example.com/base/", key);
 }
 
+/// When the delivered dictation was made, in milliseconds since 1970; the router's clock stands still there.
+constexpr double writtenAt = 1'700'000'000'000.0;
+
+/// Only a receipt for this very dictation may be believed, and only with the outcome it holds.
+void checkReceipt(const Bytes& body, const Pairing& pairing, harbor::DeliveryOutcome outcome) {
+    auto reply = harbor::json::parse(harbor::asText(body));
+    FUZZ_CHECK(reply.ok());
+    auto sealed = harbor::base64Decode((*reply)["receipt"].get<std::string>());
+    FUZZ_CHECK(sealed.has_value());
+    auto receipt = harbor::DirectCodec::open<harbor::DirectReceipt>(*sealed, pairing.key, true);
+    FUZZ_CHECK(receipt.ok() && harbor::text::lowercased(receipt->id) == dictationID);
+    FUZZ_CHECK(harbor::deliveryOutcome(receipt->outcome) == outcome);
+}
+
+/// Delivers a dictation over the relay alone and holds the report, or the failure, against the reply.
+void checkDelivery(const Router& router, const Bytes& body, std::int64_t status) {
+    const harbor::Dictation dictation(dictationID, "Hello", writtenAt, "Watch");
+    std::vector<Attempt> seen;
+    auto report = router.deliver(dictation, RoutingMode::cloudOnly,
+                                 [&seen](const Attempt& attempt) { seen.push_back(attempt); });
+    if (!report) {
+        // Pairing and dictation are valid and nothing cancels, so the route was tried and failed.
+        auto failed = std::get_if<DeliveryFailed>(&report.error());
+        FUZZ_CHECK(failed && !seen.empty() && failed->attempts == seen);
+        for (const Attempt& attempt : seen)
+            FUZZ_CHECK(!attempt.succeeded);
+        return;
+    }
+    FUZZ_CHECK(report->route == Route::cloud && report->attempts == seen);
+    FUZZ_CHECK(!seen.empty() && seen.back().succeeded);
+    if (report->result.kind == DeliveryResult::Kind::queued) {
+        FUZZ_CHECK(status == 202);
+    } else {
+        FUZZ_CHECK(status == 200);
+        checkReceipt(body, router.pairing, report->result.outcome);
+    }
+}
+
+/// Pings over the relay and compares the answer with the status the client reads from the same reply.
+void checkPing(const Router& router, const CloudClient& client) {
+    auto elapsed = router.ping(Route::cloud);
+    auto relay = client.status();
+    if (elapsed) {
+        FUZZ_CHECK(*elapsed >= 0 && relay && relay->macConnected);
+        return;
+    }
+    auto error = std::get_if<CloudError>(&elapsed.error());
+    if (error && error->kind == CloudError::Kind::macOffline)
+        FUZZ_CHECK(relay && !relay->macConnected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const std::uint8_t call = data[0] % 10;
+    const std::uint8_t call = data[0] % 12;
     const std::int64_t status = statuses[data[1] % statuses.size()];
     Bytes body(data + 2, data + size);
 
@@ -64,7 +121,7 @@
         return 0;
     }
 
-    if (call == 8) {
+    if (call == 8 || call == 10) {
         // A well-formed reply whose sealed receipt holds fuzzed JSON.
         auto sealed = harbor::DirectCodec::sealPlaintext(body, pairing.key, true);
         if (!sealed)
@@ -75,6 +132,8 @@
         return HTTPResponse{body, status};
     };
     CloudClient client(pairing, send);
+    Router router(pairing, std::nullopt, [] { return false; }, send);
+    router.clock = [] { return harbor::timeFromMillisecondsSince1970(writtenAt); };
     switch (call) {
     case 0: {
         auto result = client.deliver(dictationID, harbor::asBytes("sealed"), 10.0);
@@ -113,19 +172,17 @@
         break;
     case 7:
     case 8: {
-        Router router(pairing, std::nullopt, [] { return false; }, send);
         auto outcome = router.receipt(dictationID);
-        if (outcome && *outcome) {
-            // Only a receipt for this very dictation may be believed.
-            auto reply = harbor::json::parse(harbor::asText(body));
-            FUZZ_CHECK(reply.ok());
-            auto sealed = harbor::base64Decode((*reply)["receipt"].get<std::string>());
-            FUZZ_CHECK(sealed.has_value());
-            auto receipt = harbor::DirectCodec::open<harbor::DirectReceipt>(*sealed, pairing.key, true);
-            FUZZ_CHECK(receipt.ok() && harbor::text::lowercased(receipt->id) == dictationID);
-        }
+        if (outcome && *outcome)
+            checkReceipt(body, pairing, **outcome);
         break;
     }
+    case 10:
+        checkDelivery(router, body, status);
+        break;
+    case 11:
+        checkPing(router, client);
+        break;
     }
     return 0;
 }
